When the deflate walk refuses a dynamic block header, the outcome is the same bare refusal whatever is wrong: too many codes, a bad repeat of code lengths, a missing end-of-block code, or a Huffman code that is over-subscribed or incomplete. Anyone looking into a damaged log has to decode the header by hand to find out which. Setting the environment variable DEFLATE_CHECKER_TRACE should produce one line on stderr per refused dynamic header, giving the reason and the numbers behind it. Without the variable, nothing should be printed, and verdicts must stay as they are in both cases.

A dynamic block header can fail in several unrelated ways, and the present code reduces them all to one result. In `dynamicHeader` each failing check calls `refuse()` and returns true, and no check records which condition fired. `buildCode` loses even more, because it answers with a plain bool: an empty code-length code, an over-subscribed set and an incomplete set all come back as false.

That matters because this walk decides how far the faster inflater may read. `parser/inflater_isal.cc` feeds its input to `walk()` and adds the result to `checked_`, so a refusal holds that inflater back. When someone needs to know why a particular file stops there, the useful facts, such as the code counts or the bit length at which a code overflows, are already in local variables at the moment of refusal. They only need to be printed.

Take a header whose literal count field holds 31 and whose distance count field holds 0. `literalCount` becomes 288 and `distanceCount` becomes 1, and since deflate allows 286 literal/length codes, the first check refuses. Today that leaves no trace of the 288. With tracing on, the reason reads "288 literal/length and 1 distance codes, at most 286 and 30 allowed", and the same `refuse()` follows.

Now take a code-length code with a single symbol of length 2. In `buildCode`, `left` is 2 after length 1 and 3 after length 2, then doubles up to length 15 and ends at 24576. The final condition returns false, exactly as it would for any other incomplete set. The new reason is "code-length code leaves 24576 of 32768 15-bit codes unused". With three symbols of length 1 instead, `left` becomes -1 straight away, and the reason names over-subscription at length 1.

I report the Huffman failures inside `buildCode` rather than in its caller. The caller sees only false, so it would have to recompute `left` or receive a richer return value to tell the cases apart. `buildCode` also knows `kind`, so a small helper can name the code-length, literal/length or distance code without any change to the call sites. The checks that belong to `dynamicHeader` itself, namely the counts, the two repeat errors and the missing end-of-block code, report from there.

Giving `refuse()` a reason parameter is the obvious alternative, but it is a member declared in the header, and the reason would still have to travel out of `buildCode` first. A stored reason with an accessor has the same drawback and would widen the class interface for something only a person debugging reads. A local function that writes to stderr keeps the class as it is.

The output has to be opt-in. Damaged input is an ordinary event for a parser, and a library that writes to stderr uninvited would mix its lines into the output of whatever program uses it. I therefore look for DEFLATE_CHECKER_TRACE in the environment and print only when it is set, whatever its value. The lookup sits in a function-local static, so it happens once, at the first refusal that has something to report, and its initialisation is thread-safe. Headers that pass never reach it.

One refused header must give one line, so I check the paths for double reporting. A missing end-of-block code is reported just before the combined condition, and that condition tests `lengths[kEndOfBlock] == 0` first, so short-circuiting keeps `buildCode` from running and adding a second line. If the literal code fails, the distance code is not built either. Each of the other reports in `dynamicHeader` is followed directly by `refuse()` and a return. The message is formatted into a local buffer and written with a single `fprintf`, which makes it much less likely that lines from several threads get mixed together.

Some sets must stay silent. A distance code with no codes at all is accepted by the `longest == 0` branch, so I report there only when `isLengthCode` holds. A lone one-bit code outside the code-length code is also accepted, and since the report sits inside the existing condition, it cannot fire for that set. The return values of `buildCode` are the same as before in all of these branches.

A test should pin down that verdicts and walked byte counts are identical with and without the variable, that a refused dynamic header gives exactly one line when tracing is on, and that nothing is printed when it is off. The over-subscribed and incomplete examples above are good inputs because their numbers can be worked out by hand. Because the environment is read only once, such a test has to set the variable before the first refusal in its process, so the traced and untraced cases belong in separate runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,6 +85,34 @@
                    kLengthExtra[symbol - 257]);
 }
 
+/// What a code of `kind` is called in a trace line.
+const char* codeName(Code::Kind kind) {
+  switch (kind) {
+    case Code::Kind::kLengths:
+      return "code-length code";
+    case Code::Kind::kLiterals:
+      return "literal/length code";
+    case Code::Kind::kDistances:
+      return "distance code";
+  }
+  return "code";
+}
+
+/// Tells on stderr, in one line, why a dynamic block header is refused.
+/// Silent unless the environment variable DEFLATE_CHECKER_TRACE is set
+/// (looked up once): damaged data is no fault of the program.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void traceRefusal(const char* format,
+                                                               ...) {
+  static const bool enabled = std::getenv("DEFLATE_CHECKER_TRACE") != nullptr;
+  if (!enabled) return;
+  char reason[128];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "deflate checker: dynamic block refused: %s\n", reason);
+}
+
 /// Builds `code` of `kind` from the code lengths of `n` symbols. False when
 /// zlib refuses the set: over-subscribed, or short of filling the code
 /// space, which zlib allows only for a lone code of one bit and, but for the
@@ -95,13 +126,24 @@
   int longest = 15;
   while (longest > 0 && code.count[longest] == 0) --longest;
   code.fast.fill(kLongOrUnused);
-  if (longest == 0) return !isLengthCode;
+  if (longest == 0) {
+    if (isLengthCode) traceRefusal("%s has no codes", codeName(kind));
+    return !isLengthCode;
+  }
   int left = 1;
   for (int length = 1; length <= 15; ++length) {
     left = (left << 1) - code.count[length];
-    if (left < 0) return false;
-  }
-  if (left > 0 && (isLengthCode || longest != 1)) return false;
+    if (left < 0) {
+      traceRefusal("%s is over-subscribed at length %d", codeName(kind), length);
+      return false;
+    }
+  }
+  if (left > 0 && (isLengthCode || longest != 1)) {
+    // By now `left` counts the unused codes as if all had 15 bits.
+    traceRefusal("%s leaves %d of %d 15-bit codes unused", codeName(kind), left,
+                 1 << 15);
+    return false;
+  }
 
   std::array<std::uint16_t, 16> offset{};
   std::array<unsigned, 16> nextCode{};
@@ -372,6 +414,8 @@
   const int distanceCount = static_cast<int>(bits.take(5)) + 1;
   const int lengthCodeCount = static_cast<int>(bits.take(4)) + 4;
   if (literalCount > kMaxLiteralCodes || distanceCount > kMaxDistanceCodes) {
+    traceRefusal("%d literal/length and %d distance codes, at most %d and %d allowed",
+                 literalCount, distanceCount, kMaxLiteralCodes, kMaxDistanceCodes);
     refuse();
     return true;
   }
@@ -400,6 +444,7 @@
     int copies;
     if (symbol == 16) {
       if (have == 0) {
+        traceRefusal("repeat of the previous code length with none before it");
         refuse();
         return true;
       }
@@ -411,12 +456,15 @@
       copies = 11 + static_cast<int>(bits.take(7));
     }
     if (have + copies > total) {
+      traceRefusal("repeat of %d code lengths after %d runs past the total of %d",
+                   copies, have, total);
       refuse();
       return true;
     }
     std::fill(lengths + have, lengths + have + copies, repeated);
     have += copies;
   }
+  if (lengths[kEndOfBlock] == 0) traceRefusal("no end-of-block code");
   if (lengths[kEndOfBlock] == 0 ||
       !buildCode(dynamicLiterals_, Code::Kind::kLiterals, lengths, literalCount) ||
       !buildCode(dynamicDistances_, Code::Kind::kDistances, lengths + literalCount,
